The SDL gamepad tests follow a button down but not back up. After a press, no check covers the frame in which the button is let go, or the stick's return to the centre. Devices are detached with buttons still down, yet the empty slot is only asked about its connection. A stuck button or stale value could therefore slip through. Please cover release and return to rest for the controller, the plain joystick and the joystick with a database line, covering removal while held for the first two. Existing checks should stay.

The virtual devices in these tests are pushed in one direction only. In the controller test, button A goes down, one frame shows it pressed, and the next frame shows `gamepad_button_check_pressed` back at 0 with `gamepad_button_check` still at 1. After that the test moves on to vibration and later detaches the device with A still down. The pool test sets button 3, reads 0x8004 as pressed once and detaches. The database test ends on the checks of the pressed controls.

This leaves half of the frame logic unguarded. Gamepad_Class.h describes pressed and released as edges between two frames, which depend on the current values being shifted to previous ones. An input layer that kept a button down forever after its first press would satisfy all the button checks in those places. The same is true of one that reported the release for two frames instead of one.

Removal has a similar gap. The header says that disconnecting clears every value of a pad, but after `Detach(j)` the controller test asks only for `gamepad_is_connected`, and the pool test only for the lost event. Both devices leave with a button held, so the situation is already set up and nobody looks at the result. A value that survived the loss would be visible to a game as a button held on an empty slot.

I want one way to state where a button is, because separate checks of down, pressed and released at each step would bury the sequence. A fixture helper, `Phase`, turns the three flags into a word: "pressed" or "released" for the frame of the change, and "held" or "up" otherwise. If pressed comes without down, or released comes with down, the answer is "mixed", so a contradictory record cannot pass as a valid phase. The words also make a failure readable without looking up constants.

For down and pressed, the helper calls the builtins that the tests already use, so the script's route stays under test. For released it calls `CGamepad::ButtonReleased` on the record from `Gamepad_Get`, with the script constant translated by `Gamepad_MapButton`. Both are declared in a header that the file includes. A builtin for the release probably exists too, but the class method is what I can rely on by its declaration. `Gamepad_Get` returns null outside the slot list, so the helper answers "no pad" there instead of dereferencing it.

The existing numeric checks stay as they are. They compare against exactly 1 or 0, whereas the helper only distinguishes zero from non-zero, so replacing them would weaken them slightly. The new checks go beside them and add the rest of the sequence.

For the controller, the sequence with A is as follows. The present lines end at pressed 0 and check 1, which `Phase(0, 0x8001)` now also names "held". Then the button is set to 0 and the left stick's vertical axis to 0, and the next frame must give "released", and the frame after that "up". The axis must move from about -1 back to about 0. I keep the tolerance of 1e-3 there, because a conversion between signed ranges may put the centre one step away from an exact zero.

The trigger stays fully pulled throughout that sequence. Its resting position as a virtual axis depends on how SDL maps the full range of the axis, and the test has no need to settle that. The button and the stick are enough to show that values return.

Before the controller is detached, A and the stick are pushed again and seen to be pushed. Without that step the new release part would leave the device at rest, and the test would no longer remove a device in use. After the loss, `gamepad_button_check` must be 0 and the axis near 0. I do not ask for the phase on the empty slot: whether a cleared pad shows a release edge in that frame is a separate question, and the header's promise covers only the values.

The replacement controller currently ends in `(void)again`, so its input is never read. Now it has to start "up" with its stick centred, and pressing A on it has to give "pressed". That shows two things at once: nothing from the first device carries over, and slot 0 really follows the new handle.

In the pool test the axis and the button are separated on purpose. With axis 2 at -16384 and button 3 let go, the button must read "released" while the axis still reads -0.5. Next the axis returns to 0, which must be an exact 0, and the button is "up". Both are then pushed again and the stick is removed. After the lost event, the button check, the axis value and the three counts have to be 0. The counts follow directly from the inline accessors, which return 0 for a pad that is not connected.

The joystick with a database line takes its standard buttons from different sources, so a release could fail for one source and not for another. I let back and the hat go while guide and device button 7 stay down. One frame must then give "released" for 0x8009 and 0x800D, and "held" for 16 and 19. Axis number 4, which is device axis 2 in this layout, is pushed in the same frame and has to read -0.5. One frame later the first pair is "up", the second pair is "released" and the axis is 0.

One more weakness is edges leaking between neighbouring buttons. A new test rolls over the stick's ten buttons, pressing one in the same frame in which the previous one is let go. At step 3, button 3 must be "pressed", button 2 "released" and the other eight "up". The last step only lets go of button 9, so that button is followed to its release as well. A mix-up of previous and current values, or of indices, would show at once with the step and the button number.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the attach and start sequences and the database line, while the existing tests already stop exactly where the second half of the story begins. Only the roll over all the buttons has no natural home in them, so it gets its own test. I also leave out plugging a plain joystick back into the pool: which pad it takes then is a question of slot assignment, not of values returning to rest.

@@ -129,6 +129,20 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
   static double Num(const char* name, std::vector<bt::V> args) { return Call(name, std::move(args)).Real(); }
+  // A button between two frames: "pressed" and "released" name the one frame in which it changed,
+  // "held" and "up" the frames without a change. The released edge is read from the pad's record,
+  // the rest through the builtins. Flags that contradict each other give "mixed".
+  static std::string Phase(int slot, int button) {
+    const CGamepad* pad = Gamepad_Get(slot);
+    if (!pad) return "no pad";
+    const bool down = Num("gamepad_button_check", {slot, button}) != 0;
+    const bool pressed = Num("gamepad_button_check_pressed", {slot, button}) != 0;
+    const bool released = pad->ButtonReleased(Gamepad_MapButton(slot, button));
+    if ((pressed && !down) || (released && down)) return "mixed";
+    if (pressed) return "pressed";
+    if (released) return "released";
+    return down ? "held" : "up";
+  }
 
   std::vector<SDL_Joystick*> opened_;
 };
@@ -171,6 +185,17 @@
   Frame();
   EXPECT_EQ(Num("gamepad_button_check_pressed", {0, 0x8001}), 0);
   EXPECT_EQ(Num("gamepad_button_check", {0, 0x8001}), 1);
+  EXPECT_EQ(Phase(0, 0x8001), "held");
+
+  // Let go, the button shows its released edge for one frame. The stick's centre need not come
+  // out as an exact 0, so it gets the tolerance of the full push.
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Frame();
+  EXPECT_EQ(Phase(0, 0x8001), "released");
+  EXPECT_NEAR(Num("gamepad_axis_value", {0, 0x8012}), 0.0, 1e-3);
+  Frame();
+  EXPECT_EQ(Phase(0, 0x8001), "up");
 
   // Strengths are limited to 0..1: 2 becomes 1, sent as 65535, and -1 becomes 0.
   Call("gamepad_set_vibration", {0, 2, -1});
@@ -181,16 +206,29 @@
   Frame();
   EXPECT_EQ(rumble.calls, 1);   // sent again only when it changes
 
+  // Removed with the button down and the stick pushed: neither stays behind on the empty slot.
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Frame();
+  EXPECT_EQ(Phase(0, 0x8001), "pressed");
+  EXPECT_NEAR(Num("gamepad_axis_value", {0, 0x8012}), -1.0, 1e-3);
   Detach(j);
   Frame();
   EXPECT_EQ(Num("gamepad_is_connected", {0}), 0);
+  EXPECT_EQ(Num("gamepad_button_check", {0, 0x8001}), 0);
+  EXPECT_NEAR(Num("gamepad_axis_value", {0, 0x8012}), 0.0, 1e-3);
   SDL_Joystick* again = Attach(ControllerDesc(&rumble));
   Frame();
   // The events were not taken after the removal, so both arrive together, and the new device gets
   // the freed slot 0.
   EXPECT_EQ(TakeEvents(), (Events{{"gamepad lost", 0}, {"gamepad discovered", 0}}));
   EXPECT_EQ(Num("gamepad_is_connected", {0}), 1);
-  (void)again;
+  // The new device starts at rest, and the slot follows it from here on.
+  EXPECT_EQ(Phase(0, 0x8001), "up");
+  EXPECT_NEAR(Num("gamepad_axis_value", {0, 0x8012}), 0.0, 1e-3);
+  SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  EXPECT_EQ(Phase(0, 0x8001), "pressed");
 }
 
 // SDL has no mapping for a flight stick with these IDs, so it goes to the pool, whose first pad is
@@ -238,9 +276,28 @@
   Frame();
   EXPECT_EQ(Num("gamepad_axis_value", {4, 2}), -0.5);
   EXPECT_EQ(Num("gamepad_button_check_pressed", {4, 0x8004}), 1);
+  // The button comes up while the axis stays pushed, then the axis returns on its own.
+  SDL_JoystickSetVirtualButton(j, 3, 0);
+  Frame();
+  EXPECT_EQ(Phase(4, 0x8004), "released");
+  EXPECT_EQ(Num("gamepad_axis_value", {4, 2}), -0.5);
+  SDL_JoystickSetVirtualAxis(j, 2, 0);
+  Frame();
+  EXPECT_EQ(Phase(4, 0x8004), "up");
+  EXPECT_EQ(Num("gamepad_axis_value", {4, 2}), 0);
+  // Both are pushed again, so that the stick is removed while in use.
+  SDL_JoystickSetVirtualAxis(j, 2, -16384);
+  SDL_JoystickSetVirtualButton(j, 3, 1);
+  Frame();
+  EXPECT_EQ(Phase(4, 0x8004), "pressed");
+  EXPECT_EQ(Num("gamepad_axis_value", {4, 2}), -0.5);
   Detach(j);
   Frame();
   EXPECT_EQ(TakeEvents(), (Events{{"gamepad lost", 4}}));
+  EXPECT_EQ(Num("gamepad_button_check", {4, 0x8004}), 0);
+  EXPECT_EQ(Num("gamepad_axis_value", {4, 2}), 0);
+  for (const char* count : {"gamepad_button_count", "gamepad_axis_count", "gamepad_hat_count"})
+    EXPECT_EQ(Num(count, {4}), 0) << count;
 }
 
 TEST_F(GamepadSdlTest, VirtualJoystickWithADatabaseLineTakesTheStandardLayout) {
@@ -270,6 +327,43 @@
   EXPECT_EQ(Num("gamepad_button_check", {4, 0x800A}), 0);   // start
   EXPECT_EQ(Num("gamepad_button_check", {4, 0x800D}), 1);   // d-pad up from the hat
   EXPECT_EQ(Num("gamepad_button_check", {4, 17 + 2}), 1);   // device button 7
+  // Back and the hat come to rest while guide and device button 7 stay down; device axis 2,
+  // number 4 in this layout, is pushed in the same frame.
+  SDL_JoystickSetVirtualButton(j, 2, 0);
+  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+  SDL_JoystickSetVirtualAxis(j, 2, -16384);
+  Frame();
+  EXPECT_EQ(Phase(4, 0x8009), "released");
+  EXPECT_EQ(Phase(4, 0x800D), "released");
+  EXPECT_EQ(Phase(4, 16), "held");
+  EXPECT_EQ(Phase(4, 17 + 2), "held");
+  EXPECT_EQ(Num("gamepad_axis_value", {4, 4}), -0.5);
+  SDL_JoystickSetVirtualButton(j, 3, 0);
+  SDL_JoystickSetVirtualButton(j, 7, 0);
+  SDL_JoystickSetVirtualAxis(j, 2, 0);
+  Frame();
+  EXPECT_EQ(Phase(4, 0x8009), "up");
+  EXPECT_EQ(Phase(4, 0x800D), "up");
+  EXPECT_EQ(Phase(4, 16), "released");
+  EXPECT_EQ(Phase(4, 17 + 2), "released");
+  EXPECT_EQ(Num("gamepad_axis_value", {4, 4}), 0);
+}
+
+// Each button goes down in the frame in which the one before it comes up, so a frame holds both
+// edges and neither may show on another button. The last step only lets go of the last button.
+TEST_F(GamepadSdlTest, ButtonsRolledFromOneToTheNextKeepTheirOwnEdges) {
+  SDL_Joystick* j = Attach(StickDesc());
+  Start();
+  Frame();
+  const int count = StickDesc().nbuttons;
+  for (int now = 0; now <= count; ++now) {
+    SCOPED_TRACE("step " + std::to_string(now));
+    if (now > 0) SDL_JoystickSetVirtualButton(j, now - 1, 0);
+    if (now < count) SDL_JoystickSetVirtualButton(j, now, 1);
+    Frame();
+    for (int b = 0; b < count; ++b)
+      EXPECT_EQ(Phase(4, b), b == now ? "pressed" : b == now - 1 ? "released" : "up") << "button " << b;
+  }
 }
 
 // SDL calls a virtual device's Update each time it brings that joystick up to date, so the count
